The tile-file fuzz target loads package bodies but never checks that they are the right bytes: it reads the first and last byte and discards the result. Bodies are read in place only for the record at offset 0, and a record that has lost its file and must get it back is never exercised. For every record the target reads, loading from the file, from memory and after a reopen should give the same status per package and exactly the input's bytes. Accounting and file references should also be checked, so that wrong offsets or leaked references become crashes.

At present load_all walks ids 0 to 127, calls load_package, and on success XORs the first and last byte of the body into a volatile variable that nobody looks at. That lets a sanitizer notice a bad pointer at either end of the body, but it says nothing about whether the bytes are the right ones. A loader that reads from the wrong offset inside a valid file passes every time. The statuses are lost as well, because load_all returns void, so the file path and the in-place path could disagree without anything noticing.

A small input shows the gap. Take nine bytes: 00 for no children, 01 for one mask word, 01 00 00 00 for package 0, 01 for a size of two, then the body AA BB. The head is seven bytes, so the body starts at offset 7. If load_package delivered BB BB instead, the present code would compute a zero, drop it and carry on. With the new check the start is 7 + 0, the end 9 fits the input size of 9, and memcmp against the input finds the difference and aborts.

The input itself is the best reference, because the scratch file is written from exactly those bytes. The record publishes first_body_offset and each entry its offset from there, so the expected position follows from public accessors. Comparing the file-loaded body only with the in-place body would be weaker, since both could share the same wrong offset and still agree. I compute the position in 64 bits and check the end against the input size before memcmp, so the harness cannot itself read past the input. memcmp also covers the whole body, which makes the volatile read unnecessary.

Bytes only cover successes, so load_all also has to return its statuses. If the nine-byte input is cut to eight, the body ends at 9 and is no longer held, and the reader's contract gives kEndOfFile for both file and memory bodies. The list then has kEndOfFile for package 0 and kNotYetAvailable for the absent ids. Today that outcome is ignored in both passes. Comparing the complete lists catches a path that accepts the truncated body or answers with a different code.

The in-place pass sits behind i == 0, so a child record with a nonzero offset never goes through set_memory_bodies. That is the more interesting case, because the first body then depends on the record's own offset as well as on the head length. I drop the condition and read the second record at offsets[i]. File id 0 stays for that copy: it changes how absent children read, not how packages load. The existing abort when this second read fails remains right, since the same head has just been decoded.

The third path is the detached record. Every call passes a null source today, so reopen_tile_file is never reached. A source that adds a reference to the already open file and returns it is enough, and it can also verify that it is asked for the record's own id. Bodies that are already loaded would probably be answered without touching the file, so free_unused_packages must run first. Nobody raises a use count here, so every loaded body is released, and the counter must equal account_bytes at that point because the in-place copy has been deleted.

After that, detach_file hands over the record's reference, which must be the file we opened, and the harness releases it. If the record has no packages, or none in its mask, the source is probably never consulted and the record is deleted while detached, which its destructor has to allow. At the end the harness must hold the only reference, so I check for a count of 1 before the final release. This turns a leaked reference into an abort even in a build without leak detection, and it holds too when the open fails.

The cost is three load passes per record instead of one, or two for the record at offset 0, but the limits of 64 records and 64 KiB of input keep that bounded. Useful seeds are the nine-byte input, its truncated form, and a file whose child record sits at a nonzero offset with a package of its own. Those pin down the byte comparison, the status comparison and the in-place read away from offset 0, and the seeds that carry a complete body also drive the reload after a detach.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a tile file: the record at offset 0 and every
 // record its child offsets reach (at most 64), each package loaded from the
-// file and from the bytes in memory. Every byte is charged and given back.
+// file, from the bytes in memory, and from the file again after the record
+// was detached. All three must agree with each other and with the input.
+// Every byte charged and every file reference taken is given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,39 @@
 
 namespace {
 
-void load_all(zcore::GQNodeRecord& record) {
+// Gives a detached record the file that is already open.
+class OpenFileSource : public zcore::GTileFileSource {
+ public:
+  OpenFileSource(zcore::GFileRef* file, uint32_t file_id) : m_file(file), m_file_id(file_id) {}
+  zcore::GFileRef* reopen_tile_file(uint32_t id) override {
+    if (id != m_file_id) std::abort();
+    m_file->add_reference();
+    return m_file;
+  }
+
+ private:
+  zcore::GFileRef* m_file;
+  uint32_t m_file_id;
+};
+
+// Loads every package id and returns the statuses. A loaded body must hold
+// the input's bytes at the place that the record gives for it.
+std::vector<zcore::Status> load_all(zcore::GQNodeRecord& record, zcore::GTileFileSource* source,
+                                    const uint8_t* data, size_t size) {
+  std::vector<zcore::Status> statuses;
   for (uint32_t id = 0; id < 128; ++id) {
     zcore::GPackageEntry* entry = nullptr;
-    const zcore::Status s = zcore::GQNodeRecordReader::load_package(record, id, nullptr, &entry);
+    const zcore::Status s = zcore::GQNodeRecordReader::load_package(record, id, source, &entry);
     if (s == zcore::kOk) {
-      volatile uint8_t touch = entry->data[0] ^ entry->data[entry->size - 1];
-      (void)touch;
+      const uint64_t start = uint64_t{record.first_body_offset()} + entry->offset;
+      if (start + entry->size > size) std::abort();
+      if (std::memcmp(entry->data, data + start, entry->size) != 0) std::abort();
     } else if (entry) {
       std::abort();
     }
+    statuses.push_back(s);
   }
+  return statuses;
 }
 
 }  // namespace
@@ -51,21 +76,29 @@
     for (size_t i = 0; i < offsets.size() && i < 64; ++i) {
       zcore::GQNodeRecord* record = nullptr;
       if (zcore::GQNodeRecordReader::read_record(counter, file, offsets[i], 5, &record) != zcore::kOk) continue;
-      load_all(*record);
+      const std::vector<zcore::Status> loaded = load_all(*record, nullptr, data, size);
       for (uint32_t c = 0; c < 4; ++c) {
         const uint32_t child = record->child_offset(c);
         if (child != 0 && child != zcore::GQNodeRecord::kAbsentChild) offsets.push_back(child);
       }
-      if (i == 0) {  // the same record with its bodies read in place
-        zcore::GQNodeRecord* again = nullptr;
-        if (zcore::GQNodeRecordReader::read_record(counter, file, 0, 0, &again) != zcore::kOk) std::abort();
-        again->set_memory_bodies(data, static_cast<uint32_t>(size));
-        load_all(*again);
-        delete again;
-      }
+      // the same record with its bodies read in place
+      zcore::GQNodeRecord* again = nullptr;
+      if (zcore::GQNodeRecordReader::read_record(counter, file, offsets[i], 0, &again) != zcore::kOk) std::abort();
+      again->set_memory_bodies(data, static_cast<uint32_t>(size));
+      if (load_all(*again, nullptr, data, size) != loaded) std::abort();
+      delete again;
+      // the first record once more, its bodies freed and its file reopened
+      record->free_unused_packages();
+      if (counter.bytes() != record->account_bytes()) std::abort();
+      zcore::GFileRef* detached = record->detach_file();
+      if (detached != file) std::abort();
+      detached->remove_reference();
+      OpenFileSource source(file, record->file_id());
+      if (load_all(*record, &source, data, size) != loaded) std::abort();
       delete record;
     }
   }
+  if (file->reference_count() != 1) std::abort();  // every record gave its reference back
   file->remove_reference();
   if (counter.bytes() != 0) std::abort();
   return 0;
